The opening comment of the interaction tests says that drafts, failures and running sends are kept per target, but no test lets sends to two targets overlap, or settles a send while the input of a different target is open. Closing an input during a send is covered only by the state after the send has ended. Please cover overlapping replies to two comments of one post, a failure that arrives after the input has moved to the post itself, and a running send whose input is closed and reopened. Otherwise, one comment's outcome could disturb another unnoticed.

The comment at the top of the tests makes a clear promise: drafts, failures and running sends are kept per target, while commentTarget names the one input that is open. These two facts pull apart when the user starts a reply, opens the input for another comment and only then gets the result of the first send. At that moment the target being settled is not the target whose input is open, and that is the situation I want the tests to reach.

The nearest existing case is AnInputReopenedDuringTheSendStaysOpen. It closes the input during a send, opens it again for the same post, finishes the send, and then checks that commentTarget is still start.target and that the draft is gone. It checks nothing between close() and finish(). If close() also emptied sending, those final checks would probably still pass, and the user could send the same comment twice by closing and reopening the input.

That gap belongs in the existing test, because the sequence is already there. After close() I expect commentTarget to be empty and sending to still contain start.target. After the input is reopened, I expect startSend(postID) to return nothing. The draft at that point is "hello", which is not blank, so the refusal can only come from the running send. MacMomentInteractionState documents both rules: close() leaves drafts, sends and failures in place, and startSend returns nothing while the target's send is running.

Overlapping sends need a test of their own. I start one reply to comment "a" with the draft "to a" and another to comment "b" with the draft "to b", which should leave two entries in sending. When the first send succeeds, its entry in sending and its draft should go, while the second target stays in sending, keeps "to b" and remains the value of commentTarget. Finishing the second send should then close the input and leave sending empty. An implementation that cleared the whole set, or closed whichever input is open, would fail here, whereas a test with a single target cannot tell clearing the whole set from removing one entry.

Failure deserves a separate test, because it should keep the draft instead of removing it. I send "to a" to comment "a", open the input for the post itself, and then finish the reply with the failure text "offline". The expected result is that commentTarget still names the post without a reply id, failures holds exactly one entry, stored under the reply's target, the draft is still "to a", and the reply is no longer in sending. Checking the size of failures as well as the value shows that the message has not also been stored for the post's own input.

Both new tests begin by opening a reply and sending from it, so I want a small fixture helper, sendReply, that takes a comment id and a text. It builds the comment, calls openCommentInput with it and passes the text on to send(), which keeps the has_value() check in one place. I prefer this to giving send() an optional comment parameter, because send() writes to whichever input is already open, and the existing tests depend on that simple meaning. The author name does not matter in these cases, so the helper uses a fixed one. The comment can be a local variable, because the state has no member that points to a MomentCommentItem.

I also have to be careful not to assert more than the state promises. Reopening an input whose last send failed may or may not clear its message, and the documentation of the state does not settle that. I therefore check the failure while the input is still on the post and leave that question out. Similarly, the replies always go to two different comments, so no test depends on what happens when an already open target is opened again.

Nothing in the program itself needs to change, and every existing check stays as it is. The opening comment should mention sendReply next to send() and finish(), so that a reader knows how the tests make two sends overlap.

@@ -5,7 +5,8 @@
  * startSend marks it as sending and reconcile settles the outcome. The helpers send() and finish()
  * split that path in two, so a test can edit, close or reopen the input in between. Drafts,
  * failures and running sends are kept per target, while commentTarget names the one input that is
- * open.
+ * open. The helper sendReply() opens the reply to a comment before it sends, so a test can let the
+ * sends of two targets overlap.
  */
 #include "Tessarin/Model/MomentItem.h"
 #include "Tessarin/Moments/MacMomentInteractionState.h"
@@ -128,6 +129,14 @@
         EXPECT_TRUE(start.has_value());
         return *start;
     }
+    // Moves the input to the reply to the given comment and sends from there; a send started
+    // before from another target keeps running.
+    MacMomentInteractionState::SendStart sendReply(const QString& commentID, const QString& text)
+    {
+        const MomentCommentItem replyTo = comment(commentID, QStringLiteral("author"));
+        state.openCommentInput(postID, &replyTo);
+        return send(text);
+    }
     // Hands back the draft and presentationID recorded at the start of the send. Comparing them
     // with the present ones is how a later edit or a reopened input can be told apart. No failure
     // text means success.
@@ -184,7 +193,10 @@
     // still carries the presentationID of the first. The draft was not edited and is removed all
     // the same.
     state.close();
-    state.openCommentInput(postID, nullptr);
+    EXPECT_FALSE(state.commentTarget);
+    EXPECT_TRUE(state.sending.contains(start.target));
+    state.openCommentInput(postID, nullptr);
+    EXPECT_FALSE(state.startSend(postID)) << "reopening the input does not end the running send";
     finish(start);
     EXPECT_EQ(state.commentTarget, start.target);
     EXPECT_FALSE(state.drafts.contains(start.target));
@@ -203,6 +215,36 @@
     // old message.
     ASSERT_TRUE(state.startSend(postID));
     EXPECT_FALSE(state.failures.contains(start.target));
+}
+
+TEST_F(InteractionStateTest, ASuccessSettlesItsOwnTargetWhileAnotherReplyIsStillSending)
+{
+    const auto first = sendReply(QStringLiteral("a"), QStringLiteral("to a"));
+    const auto second = sendReply(QStringLiteral("b"), QStringLiteral("to b"));
+    EXPECT_EQ(state.sending.size(), 2);
+    // The open input belongs to the second reply, so the end of the first may not close it.
+    finish(first);
+    EXPECT_FALSE(state.sending.contains(first.target));
+    EXPECT_FALSE(state.drafts.contains(first.target));
+    EXPECT_TRUE(state.sending.contains(second.target));
+    EXPECT_EQ(state.drafts.value(second.target), QStringLiteral("to b"));
+    EXPECT_EQ(state.commentTarget, second.target);
+    finish(second);
+    EXPECT_FALSE(state.commentTarget);
+    EXPECT_TRUE(state.sending.isEmpty());
+}
+
+TEST_F(InteractionStateTest, AFailureAfterTheInputMovedOnStaysWithItsReply)
+{
+    const auto reply = sendReply(QStringLiteral("a"), QStringLiteral("to a"));
+    state.openCommentInput(postID, nullptr);
+    finish(reply, QStringLiteral("offline"));
+    EXPECT_EQ(state.commentTarget, (MacMomentCommentTarget{postID, std::nullopt}));
+    // One entry only: the input that is open now did not fail.
+    EXPECT_EQ(state.failures.size(), 1);
+    EXPECT_EQ(state.failures.value(reply.target), QStringLiteral("offline"));
+    EXPECT_EQ(state.drafts.value(reply.target), QStringLiteral("to a"));
+    EXPECT_FALSE(state.sending.contains(reply.target));
 }
 
 TEST_F(InteractionStateTest, RepliesToTwoCommentsKeepTwoDraftsAndABlankDraftSendsNothing)
